The database tests bind and read back integers and text only. NULL, real numbers and blobs are never bound, although the database layer accepts them and the header promises how a row converts them. A mistake there would pass unnoticed.

Extend the tests so that a value of each kind is shown to come back as the same kind with the same content, and so that reading NULL, an integer or text as another type gives what SQLite gives. A stored NULL should be told apart from a missing row, and a rolled-back insert should be seen to leave the table empty.

The opening comment names three subjects for these tests: the process-wide handle, the binding of values and the rollback of transactions. Reading columns is not among them, and the checks around the stats query confirm this. They read one integer with Int and one string with Text, each through the accessor that matches how the value was bound. These checks say nothing about the other kinds of value or about conversion between kinds.

The header promises considerably more. Value is a variant of Null, int64_t, double, std::string and Blob, and a value of any of these may be bound to a placeholder or read from a column. The comment on Row says that conversions follow SQLite: a text column read as an integer is parsed, and NULL reads as 0, 0.0 or empty. These promises deserve tests, because a wrong conversion produces a plausible value rather than an error.

The first need is a round trip of every kind. I want a table whose columns declare no type, because a declared type gives a column an affinity, and SQLite may then convert a value while storing it. Without a declared type, the text "42" stays text and cannot turn into an integer on the way in. I bind NULL, 7, 2.5, "42" and a blob, and compare the variant index of each column with the index of the bound argument. Checking only Int or Text would be weaker, since those accessors convert and could hide a change of kind.

The arguments of that insert fit best in a std::vector, because the loop over the row can then use the same list as its expectation. It also goes through the Exec overload that takes a vector, whereas the literal argument lists select the std::initializer_list overload. For the blob I choose the three bytes a, zero and b. If the length were ever taken from a C string, only the first byte would survive, and comparing the whole byte string would catch it. The test reaches the blob through std::get_if and stops if the column holds another kind, so a failure there is a clear message instead of an exception.

Conversions belong in a separate test, because they concern Row and not storage. A query that merely selects its three placeholders is enough, so no table is needed. For NULL, IsNull is true while Int gives 0, Real gives 0.0 and Text gives an empty string. The integer 7 reads as 7.0 through Real and as "7" through Text. The text "42" reads as 42 through Int and 42.0 through Real. I leave out a real number read as text, because its exact formatting is a detail that the header does not spell out.

The stats test has a related gap. It looks up id 9 and expects IsRecordNotFound, but it never looks up a row that exists and whose column is NULL. Both cases could be taken for "no value", and a caller must be able to separate them. I insert id 2 with a NULL is_running and use the same SELECT text as the id 9 lookup. The id 2 query must succeed with IsNull true and Int equal to 0, while the id 9 query must still report that no record was found. Statements are prepared once and kept, so this also runs the same SELECT twice with different arguments.

The transaction test benefits from the same distinction. After the callback returns the error "no", the present lines check the message and then go straight on to the second transaction. The state between the two is not examined. I want a query there that selects count(*) and sum(v). After a proper rollback the count is 0 and the sum is NULL, because SQLite's sum over no rows is NULL. If the row holding 1 survived, the count would be 1 and the sum would not be NULL, so the failure would point directly at the first transaction.

I considered testing a callback that throws as well, since the header says that an exception rolls back too. It does not say whether the exception then reaches the caller or becomes an Error, so a test would have to guess. That is a question about transactions rather than about values, and I leave it aside.

The existing expectations stay as they are, and the new ones only add to them. The file needs the string, variant and vector headers, because the new tests use those types by name. The opening comment also has to mention the reading of columns, otherwise its summary would no longer match what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises the database layer on real files, each test in a temporary directory of its own that
- * is deleted afterwards. The tests cover the process-wide handle, the binding of values and the
- * rollback of transactions. An Error converts to true when something failed, so EXPECT_TRUE on one
- * expects a failure.
+ * is deleted afterwards. The tests cover the process-wide handle, the binding of values, the
+ * reading of columns and the rollback of transactions. An Error converts to true when something
+ * failed, so EXPECT_TRUE on one expects a failure.
  */
 #include "infrastructure/sql/sqlite/sqlite.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,56 @@
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Int(0), 2);
   EXPECT_EQ(row->Text(1), hostile);
+  // A row whose column is NULL is still a row that was found.
+  ASSERT_TRUE(d.Exec("INSERT INTO stats (id, is_running) VALUES (?, ?)", {int64_t{2}, Null{}}).ok());
+  auto unset = d.QueryRow("SELECT is_running FROM stats WHERE id = ?", {int64_t{2}});
+  ASSERT_TRUE(unset.ok()) << unset.error().ToString();
+  EXPECT_TRUE(unset->IsNull(0));
+  EXPECT_EQ(unset->Int(0), 0);
   auto none = d.QueryRow("SELECT is_running FROM stats WHERE id = ?", {int64_t{9}});
   EXPECT_TRUE(IsRecordNotFound(none.error()));
   EXPECT_TRUE(d.Exec("SELECT ?", {}).error());  // placeholder count checked
   EXPECT_TRUE(d.Exec("SELECT 1; SELECT 2").error());
+}
+
+TEST_F(SqliteTest, ValuesComeBackAsTheKindTheyWereBound) {
+  auto db = Database::Open(dir_ + "/data.db");
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+  auto& d = **db;
+  // The columns declare no type, so SQLite stores each value as it was bound.
+  ASSERT_TRUE(d.Exec("CREATE TABLE kinds (n, i, r, t, b)").ok());
+  // The zero byte would end the blob early if it were taken for a C string.
+  const std::string bytes("a\0b", 3);
+  const std::vector<Value> args = {Null{}, int64_t{7}, 2.5, std::string("42"), Blob{bytes}};
+  auto n = d.Exec("INSERT INTO kinds (n, i, r, t, b) VALUES (?, ?, ?, ?, ?)", args);
+  ASSERT_TRUE(n.ok()) << n.error().ToString();
+  auto row = d.QueryRow("SELECT n, i, r, t, b FROM kinds");
+  ASSERT_TRUE(row.ok()) << row.error().ToString();
+  ASSERT_EQ(row->size(), args.size());
+  for (size_t col = 0; col < args.size(); ++col) {
+    EXPECT_EQ(row->at(col).index(), args[col].index()) << "column " << col;
+  }
+  EXPECT_EQ(row->Int(1), 7);
+  EXPECT_EQ(row->Real(2), 2.5);
+  EXPECT_EQ(row->Text(3), "42");
+  const auto* blob = std::get_if<Blob>(&row->at(4));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->bytes, bytes);
+}
+
+TEST_F(SqliteTest, RowConvertsBetweenKindsAsSqliteDoes) {
+  auto db = Database::Open(dir_ + "/data.db");
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+  auto row = (*db)->QueryRow("SELECT ?, ?, ?", {Null{}, int64_t{7}, std::string("42")});
+  ASSERT_TRUE(row.ok()) << row.error().ToString();
+  EXPECT_TRUE(row->IsNull(0));
+  EXPECT_EQ(row->Int(0), 0);
+  EXPECT_EQ(row->Real(0), 0.0);
+  EXPECT_EQ(row->Text(0), "");
+  EXPECT_EQ(row->Real(1), 7.0);
+  EXPECT_EQ(row->Text(1), "7");
+  EXPECT_EQ(row->Int(2), 42);
+  EXPECT_EQ(row->Real(2), 42.0);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnError) {
@@ -68,6 +117,11 @@
     return xerrors::Error::Plain("no");
   });
   EXPECT_EQ(err.message(), "no");
+  // The sum over no rows is NULL, which Int alone could not tell from a sum of 0.
+  auto empty = d.QueryRow("SELECT count(*), sum(v) FROM t");
+  ASSERT_TRUE(empty.ok()) << empty.error().ToString();
+  EXPECT_EQ(empty->Int(0), 0);
+  EXPECT_TRUE(empty->IsNull(1));
   ASSERT_FALSE(d.Transaction([](Database& tx) { return tx.Exec("INSERT INTO t (v) VALUES (?)", {int64_t{2}}).error(); }));
   // Starts at -1 so that a callback that did not run is told apart from an empty table.
   int64_t count = -1;
